The static ray tests compare the collider, fraction and normal of a hit with Box2D's answer, so a hit with a wrong point, distance, transform or moving body would pass unnoticed. The cases that move a shape also run a step before comparing, although queries must be right without one. Please check those remaining hit fields, and cover static and moving shapes that are moved with no step in between. Also cover rays that meet the ledge and limb layers together, and rays on all layers. The comparison must not depend on Box2D being asked before the world has built waiting shapes.

The comparison today reduces both answers to text. `Box2DNearest` returns a string made of the collider's name, the fraction and the normal, and the world's `RaycastHit2D` goes through `Describe` into the same form. Two equal strings count as agreement, so whatever the string leaves out is never looked at.

What it leaves out matters to callers. `RaycastHit2D` also carries `point`, `distance`, `transform` and `rigidbody`, and game code that looks for the ground is likely to read the point or the distance rather than the fraction. The world can answer from its static tree, from its lists of moving shapes or from Box2D's walk, so these fields are probably filled in on more than one route. A mistake on one route is what this test should catch.

Take a ray from (0, -4.9) straight down with length 3 that meets a level top at y = -5.5. The fraction is about 0.2 and the normal is (0, 1). If the world returned those two correctly but left `point` at (0, 0), the present lines would build two equal strings and accept the hit. With the new check, the native point is about (0, -5.5), the two points lie 5.5 apart, and the ray is reported with that offset. The correct `distance` for the same ray is about 0.6, which is the fraction times 3.

There is also a weakness in the order of the questions. Each comparison asks Box2D first and the world second. The world's header says that queries build what is waiting to be built, such as new colliders and changed shapes. Straight after such a change, the first native ray may therefore run before the pending shape exists, while the world's ray runs after it has been built.

Suppose a new static box is waiting and lies in the path of the first ray. The present order could give "none" from Box2D and the box from the world, which is a mismatch although the world is right. Asking the world first means that both answers describe the same state. I prefer this to calling `Flush` before comparing, because a `Flush` in the test would hide a query that forgot to build for itself.

Both concerns belong in one place, so I move the comparison of a single ray into `CompareRay`. The same sequence of native ray, world ray and string comparison is written out four times at present: for the random rays, along the floor, down past the edges and sideways past the pebble. Extending four copies with four more checks would be long and easy to get out of step. Each caller keeps its own prefix, such as the ray number and mask or the position along the floor, so a failure still says where it happened.

To compare the point, the native callback has to keep it. `ReportFixture` already receives it as an argument that the present code leaves unnamed. I let the callback store a small `NativeHit` with the collider, fraction, point and normal, and `Describe` gets an overload that turns it into the same text as before. The fraction and normal are still compared through that text with nine significant digits, so the existing strictness stays.

The point and the distance need a tolerance. The world is free to compute the point as the origin plus a direction times a length, while Box2D blends the two ends of the ray, and these can round differently. The rays stay within a few tens of metres of the origin, where neighbouring floats are about two millionths apart, so a limit of 0.001 is far above rounding. It is still small enough to expose a wrong formula. The distance is compared with the hit's own fraction times the ray's length, which follows directly from how the struct documents `fraction`.

The transform can be compared exactly with that of the collider's object. The body needs more care. The struct says that `rigidbody` is null for a static collider, and that sentence leaves some doubt about a collider whose body is present but of type `Static`. I therefore require null where no `Rigidbody2D` sits on the object or above it, and the exact body where that body is dynamic or kinematic. A body of type `Static` is left out of this one check, because pinning either reading would settle something that the header does not.

A ray that hits nothing has no further fields worth checking. Once both descriptions are "none", `CompareRay` returns an empty string before it touches the collider pointer.

The second gap is in the list of changes. The cases that move or turn a static box by hand end with `Step()`, as does the one that uses `MovePosition` on the floor and the one that pushes a limb sideways. A step gives the world a chance to refresh everything, so a static tree or a moving list left stale by a move alone could go unseen. `Physics2D::SyncTransforms` and the body's own `setPosition` and `setRotation` move shapes at once, and they are the natural way to get a moved shape without a step.

I add a static box moved by hand and one turned by hand, each followed by `SyncTransforms`, and a teleport of the floor through its body. For the moving side I add a limb teleported, a limb turned and a limb moved by hand and synced. One more case moves a limb and a static box together, so that both kinds of shape change before a single ray is cast. Another moves a box while it is switched off and then switches it on, where its shapes should appear only at the new place. The indices need care, because `box` wraps around the number of boxes and some boxes and limbs are destroyed along the way. The ones I pick have to be alive for both 6 and 24 boxes.

The masks also leave combinations out. The ground is cast together with the limbs, but the ledge layer is not, and no mask covers all layers. I add the ledge with the limbs and `Physics2D::AllLayers`. These need no special expectation, since Box2D's own walk supplies the answer for any mask, including which shape wins a tie.

What the test should pin down is that every ray gives the same collider, fraction and normal as Box2D after each change, and that the rest of the hit agrees with them. The extra masks and cases mean more rays per run, but each one is cheap. I expect the program to pass as it stands, since the world's header promises that the static shapes' tree is made again after static shapes move. I have not run it, so the no-step cases are the ones to watch first.

@@ -23,7 +23,7 @@
 
 constexpr int kGround = 0, kLedge = 5, kLimbs = 8;  // static shapes on the first two, moving ones on the third
 constexpr int kMasks[] = {1 << kGround, 1 << kLedge, (1 << kGround) | (1 << kLedge), 1 << kLimbs,
-                          (1 << kGround) | (1 << kLimbs)};
+                          (1 << kGround) | (1 << kLimbs), (1 << kLedge) | (1 << kLimbs), Physics2D::AllLayers};
 
 // The parameter is the number of static boxes: a few are tested one by one, many walked in a tree.
 class StaticShapeRaysTest : public PhysicsFixture, public ::testing::WithParamInterface<int> {
@@ -67,17 +67,25 @@
     Step();
   }
 
-  /// Box2D's own answer for the nearest accepted collider, as "name f=... n=(...)".
-  std::string Box2DNearest(Vector2 origin, Vector2 direction, float distance, int mask) {
+  /// A hit as Box2D reports it; without a collider when the ray met nothing.
+  struct NativeHit {
+    const Collider2D* collider = nullptr;
+    float fraction = 0.0f;
+    Vector2 point;
+    Vector2 normal;
+  };
+
+  /// Box2D's own answer for the nearest accepted collider.
+  NativeHit Box2DNearest(Vector2 origin, Vector2 direction, float distance, int mask) {
     struct Nearest : b2RayCastCallback {
       int mask;
       bool triggers;
-      std::string found = "none";
-      float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2& normal, float fraction) override {
+      NativeHit found;
+      float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         const auto* record = reinterpret_cast<const physics::ColliderRecord*>(f->GetUserData().pointer);
         const Collider2D* c = record->component;
         if ((mask & (1 << c->gameObject()->layer())) == 0 || (c->isTrigger() && !triggers)) return -1.0f;
-        found = Describe(c, fraction, {normal.x, normal.y});
+        found = {c, fraction, {point.x, point.y}, {normal.x, normal.y}};
         return fraction;
       }
     } nearest;
@@ -96,8 +104,36 @@
     return hit ? Describe(hit.collider, hit.fraction, hit.normal) : "none";
   }
 
+  static std::string Describe(const NativeHit& hit) {
+    return hit.collider ? Describe(hit.collider, hit.fraction, hit.normal) : "none";
+  }
+
+  /// Casts one ray and says what is wrong with the world's hit (empty when nothing is): collider,
+  /// fraction and normal must be Box2D's to the digit, and the rest of the hit must agree with them.
+  /// The world is asked first, so that it has to build by itself what a change left waiting.
+  std::string CompareRay(Vector2 origin, Vector2 direction, float distance, int mask) {
+    constexpr float kNear = 1e-3f;  // the point and the distance may be rounded another way
+    const RaycastHit2D hit = Physics2D::Raycast(origin, direction, distance, mask);
+    const NativeHit native = Box2DNearest(origin, direction, distance, mask);
+    const std::string got = Describe(hit);
+    const std::string want = Describe(native);
+    if (want != got) return got + " instead of " + want;
+    if (!hit) return "";
+    const float pointOff = Vector2::Distance(hit.point, native.point);
+    if (pointOff > kNear) return got + " with its point off by " + std::to_string(pointOff);
+    if (std::abs(hit.distance - hit.fraction * distance) > kNear)
+      return got + " with the distance " + std::to_string(hit.distance);
+    const GameObject* go = hit.collider->gameObject();
+    if (hit.transform != go->transform()) return got + " with another transform";
+    // No body for a collider without one, its own for a moving one.
+    const Rigidbody2D* body = go->GetComponentInParent<Rigidbody2D>();
+    const bool onStaticBody = body && body->bodyType() == RigidbodyType2D::Static;
+    if (!onStaticBody && hit.rigidbody != body) return got + " with another body";
+    return "";
+  }
+
   /// Casts rays straight down (as fighters look for the ground) and in every direction, with each
-  /// mask, and returns the first where the world and Box2D differ (empty when none does).
+  /// mask, and returns the first that CompareRay finds something wrong with (empty when none is).
   std::string CompareRays() {
     std::mt19937 draw(5);
     std::uniform_real_distribution<float> x(-11.0f, 11.0f), y(-5.0f, 8.0f), angle(0.0f, 6.2831853f);
@@ -107,30 +143,25 @@
       const Vector2 direction = i % 2 ? Vector2{0.0f, -1.0f} : Vector2{std::cos(a), std::sin(a)};
       const float distance = i % 3 ? 15.0f : 4.0f;
       for (int mask : kMasks) {
-        const std::string want = Box2DNearest(origin, direction, distance, mask);
-        const std::string got = Describe(Physics2D::Raycast(origin, direction, distance, mask));
-        if (want != got)
-          return "ray " + std::to_string(i) + " mask " + std::to_string(mask) + ": " + got + " instead of " + want;
+        const std::string wrong = CompareRay(origin, direction, distance, mask);
+        if (!wrong.empty()) return "ray " + std::to_string(i) + " mask " + std::to_string(mask) + ": " + wrong;
       }
     }
     // Straight down along the floor (through the level overlap of its two pieces).
     for (float at = -11.0f; at <= 11.0f; at += 0.25f) {
-      const std::string want = Box2DNearest({at, -4.9f}, {0.0f, -1.0f}, 3.0f, 1 << kGround);
-      const std::string got = Describe(Physics2D::Raycast({at, -4.9f}, {0.0f, -1.0f}, 3.0f, 1 << kGround));
-      if (want != got) return "floor at " + std::to_string(at) + ": " + got + " instead of " + want;
+      const std::string wrong = CompareRay({at, -4.9f}, {0.0f, -1.0f}, 3.0f, 1 << kGround);
+      if (!wrong.empty()) return "floor at " + std::to_string(at) + ": " + wrong;
     }
     // Straight down and sideways past the pebble's and the plank's very edges.
     for (float at = -0.06f; at <= 0.06f; at += 0.0025f) {
       const Vector2 downs[] = {{-8.0f + at, -4.9f}, {1.0f + at, -4.9f}, {5.0f + at, -4.9f}};
       for (Vector2 origin : downs) {
-        const std::string want = Box2DNearest(origin, {0.0f, -1.0f}, 3.0f, 1 << kGround);
-        const std::string got = Describe(Physics2D::Raycast(origin, {0.0f, -1.0f}, 3.0f, 1 << kGround));
-        if (want != got) return "down at " + std::to_string(origin.x) + ": " + got + " instead of " + want;
+        const std::string wrong = CompareRay(origin, {0.0f, -1.0f}, 3.0f, 1 << kGround);
+        if (!wrong.empty()) return "down at " + std::to_string(origin.x) + ": " + wrong;
       }
       const Vector2 side{-9.0f, -5.2f + at};
-      const std::string want = Box2DNearest(side, {1.0f, 0.0f}, 2.0f, 1 << kGround);
-      const std::string got = Describe(Physics2D::Raycast(side, {1.0f, 0.0f}, 2.0f, 1 << kGround));
-      if (want != got) return "sideways at " + std::to_string(side.y) + ": " + got + " instead of " + want;
+      const std::string wrong = CompareRay(side, {1.0f, 0.0f}, 2.0f, 1 << kGround);
+      if (!wrong.empty()) return "sideways at " + std::to_string(side.y) + ": " + wrong;
     }
     return "";
   }
@@ -160,6 +191,16 @@
          box(3)->transform()->setRotation(33.0f);
          Step();
        }},
+      {"a static box moved by hand and synced, with no step",
+       [&] {
+         box(2)->transform()->setPosition({-3.0f, 2.0f});
+         Physics2D::SyncTransforms();
+       }},
+      {"a static box turned by hand and synced, with no step",
+       [&] {
+         box(4)->transform()->setRotation(-20.0f);
+         Physics2D::SyncTransforms();
+       }},
       {"a static box to another layer", [&] { box(5)->setLayer(kLedge); }},
       {"a static box to the limbs' layer", [&] { box(7)->setLayer(kLimbs); }},
       {"a trigger made solid", [&] { box(10)->GetComponent<Collider2D>()->setIsTrigger(false); }},
@@ -189,6 +230,12 @@
        [&] {
          floorBody->MovePosition({-1.0f, -6.0f});
          Step();
+       }},
+      {"the floor teleported, with no step", [&] { floorBody->setPosition({0.5f, -5.8f}); }},
+      {"the box switched off before moved, then switched on",
+       [&] {
+         box(11)->transform()->setPosition({6.0f, 3.0f});
+         box(11)->SetActive(true);
        }},
       {"the floor made kinematic, sliding for a step",
        [&] {
@@ -220,6 +267,19 @@
          limbs[0]->setVelocity({40.0f, 0.0f});
          Step();
        }},
+      {"a limb teleported, with no step", [&] { limbs[0]->setPosition({-2.0f, 3.0f}); }},
+      {"a limb turned, with no step", [&] { limbs[7]->setRotation(40.0f); }},
+      {"a limb moved by hand and synced, with no step",
+       [&] {
+         limbs[3]->gameObject()->transform()->setPosition({4.0f, -1.0f});
+         Physics2D::SyncTransforms();
+       }},
+      {"a limb and a static box moved together and synced, with no step",
+       [&] {
+         limbs[2]->gameObject()->transform()->setPosition({-5.0f, 4.0f});
+         box(2)->transform()->setPosition({-5.0f, 1.0f});
+         Physics2D::SyncTransforms();
+       }},
       {"limbs made until the ray tests them no more one by one",
        [&] {
          for (int i = 0; i < 60; ++i)
